The picture of the demo with units of both players selected is only worth keeping if the scene really contains what it is meant to show. Today nothing checks that. If a worker, a fighter or the new barracks is absent, a run with KESTROVAN_UPDATE_PICTURES=1 stores the poorer picture without complaint, and later runs accept it. The selection scene should be judged complete before its screen is compared or stored. When something is missing, the test should fail, say in words what is missing, and leave the stored picture alone. The plain map picture should behave as it does now.

`TestCompareScreen` passes the screen straight to `CompareScreenWithPicture` and keeps the answer in `Difference`. That is sound for an ordinary comparison, because a scene that lost a unit no longer matches the stored file. It is weak with KESTROVAN_UPDATE_PICTURES=1: the helper then writes the stored picture from the screen first and compares afterwards, so whatever is on the screen becomes the expectation.

The selection scene is the one exposed to this, because it is staged while the game runs. `TestSelect` calls `SelectBothSides` and reports nothing about how it went. `AddUnitToSelection` may refuse a unit, `ChangeTeamSelection` passes over units it cannot take, and the build order only shows a result some frames later. None of these outcomes reaches `Difference`, so a half-staged scene looks like a good one to the code that stores it.

I want the scene to describe its own gaps in a string, `SceneGap`, and the screen to be compared only when that string is empty. A gap then becomes the value of `Difference`, which the tests already expect to be empty. Putting `EXPECT` calls in the callbacks would also fail the test, but they would not stop the picture from being written, and protecting the stored file is the point. The check therefore has to sit in front of `CompareScreenWithPicture`.

The parts have to be checked at two moments. Right after `SelectBothSides` I count the selected workers and fighters and look at `TeamNumSelected[1]`. I do not repeat that count at the frame of the picture, because a unit leaves the selection when it leaves the map, and a worker may do so while it builds. The barracks is the opposite case: it cannot exist when the order is given, so I look for it just before the comparison, as a `unit-barracks` of `ThisPlayer` whose `Constructed` flag is set, which marks a unit under construction.

The thresholds follow what the scene is for. It needs two workers, one of them to build, and at least one fighter on the local side, plus one unit in player 1's team selection. I use lower bounds rather than exact counts, so a demo map with an extra worker is not called incomplete; the picture itself still decides whether such a scene matches. I believe the demo map meets these bounds today, but that still has to be confirmed by running the test.

Suppose the demo map no longer has a fighter for player 1 and the pictures are being updated. Under the present lines the screen is stored without the red corners, the comparison succeeds and `Difference` is empty, so the test passes. Under the new lines `SceneGap` is "player 1 has no fighter selected\n", the screen is neither stored nor compared, and the test fails with that sentence. With every part in place `SceneGap` is empty and `CompareScreenWithPicture` is called exactly as before.

There is one more way to lose the scene: the trigger that calls `TestSelect` might never fire. An empty starting value would report that only as a missing barracks, so a run with `select` true starts with "the units were never selected\n", and `TestSelect` overwrites it with what it finds. A run with `select` false starts empty, and the barracks check is guarded by `SelectFirst`, so the plain map picture goes through the same comparison as now. Setting the string at the start of each run also keeps a gap from one test out of the next. The existing text about a frame that was never reached still covers a game that ends too early.

Several parts can be missing at once, so each gap is a line of its own and they add up in one message. The two existing picture tests exercise both paths: the selection test pins down that the staged scene is complete, and the map test that an unselected scene is not held to those demands. The opening comment about updating pictures needs a qualification, since the selection picture is now written only from a complete scene.

@@ -2,7 +2,8 @@
 // as the main command shows it (tests/map/fixtures/demo_map.png, which the
 // test under a real X server looks for too), the same scene with units of
 // both players selected, and the demo font in every colour set.
-// KESTROVAN_UPDATE_PICTURES=1 writes them anew.
+// KESTROVAN_UPDATE_PICTURES=1 writes them anew, the one with the selected
+// units only when its scene holds every part it is there to show.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,9 @@
 std::string Difference;
 bool SelectFirst = false;
 int ShotFrame = 20;
+// What the scene lacks, a line for each part; the screen is compared (and
+// stored anew) only while this is empty.
+std::string SceneGap;
 
 // Selects what the local player has of workers and fighters, puts them in
 // group 1, lets player 1 team-select its own fighter, has the second worker
@@ -67,11 +71,44 @@
 	Preference.ShowOrders = -1;
 }
 
+// What SelectBothSides failed to select, a line for each part.
+std::string SelectionGap()
+{
+	int workers = 0;
+	int fighters = 0;
+	for (int i = 0; i < NumSelected; ++i) {
+		const std::string &ident = Selected[i]->Type->Ident;
+		workers += ident == "unit-worker";
+		fighters += ident == "unit-fighter";
+	}
+	std::string gap;
+	if (workers < 2) {
+		gap += "fewer than two workers of the local player are selected\n";
+	}
+	if (fighters < 1) {
+		gap += "no fighter of the local player is selected\n";
+	}
+	if (TeamNumSelected[1] < 1) {
+		gap += "player 1 has no fighter selected\n";
+	}
+	return gap;
+}
+
+// The local player has a barracks under construction.
+bool BarracksGoingUp()
+{
+	return std::any_of(Units, Units + NumUnits, [](const CUnit *unit) {
+		return unit->Player == ThisPlayer && unit->Type->Ident == "unit-barracks"
+		       && unit->Constructed;
+	});
+}
+
 // Called by the test's triggers while the game runs.
 int TestSelect(lua_State *)
 {
 	if (SelectFirst) {
 		SelectBothSides();
+		SceneGap = SelectionGap();
 	}
 	return 0;
 }
@@ -84,7 +121,10 @@
 
 int TestCompareScreen(lua_State *)
 {
-	Difference = CompareScreenWithPicture(StoredPicture);
+	if (SelectFirst && !BarracksGoingUp()) {
+		SceneGap += "no barracks of the local player is going up\n";
+	}
+	Difference = SceneGap.empty() ? CompareScreenWithPicture(StoredPicture) : SceneGap;
 	return 0;
 }
 
@@ -96,6 +136,7 @@
 	StoredPicture = stored;
 	SelectFirst = select;
 	ShotFrame = frame;
+	SceneGap = select ? "the units were never selected\n" : "";
 	Difference = "the game never got to the frame of the picture";
 	lua_State *l = EnsureScriptHost();
 	lua_register(l, "TestSelect", TestSelect);
